The PictureBox tests use pictures of one solid colour and read back only a handful of pixels. A picture shown with its rows flipped or sheared would still pass, although the test claims that the part that fits is shown unscaled. A point painted outside the area could also land elsewhere unnoticed. I want the bitmap test and the file-loading test to pin down the whole area after a load, after painting, after a clear and after a failed load. They should also check the whole kept copy. The existing checks should stay at least as strict as they are now.

The bitmap test loads a 12 by 4 picture into a 10 by 8 area, and all 48 pixels of that picture are 0x123456. It then reads (0, 0), (9, 3) and (0, 4) inside the area. The file test does the same with a 6 by 3 picture of 0x00AA5511 and a 12 by 10 picture of 0x00102030. Because every pixel of a picture is equal, a correct read only shows that some pixel of that picture arrived there, not that the right one did. The phrase "the part that fits is shown unscaled" therefore claims more than the check proves.

Take a copy loop that steps through the 12-wide source as if it were 10 wide. Area pixel (0, 1) would then receive source index 10, which is column 10 of row 0. Today that pixel is 0x123456, as the correct one would be, so nothing fails. If the red byte holds the column, the green byte the row and the blue byte 0x12, the wrong pixel is 0x12000A where 0x120100 belongs, and the comparison fails. The file test gains in the same way: if the 10-row picture came back upside down, (9, 7) would read 0x100209 instead of 0x100709. With the solid colour it reads 0x00102030 either way.

The second weakness is how few pixels are read. PSet(30, 2, 128) is called to show that a point outside the area does no harm, but no later check looks for the harm. In a 10-wide row-major buffer an unguarded write would go to index 50, which is (0, 5), and no check reads that pixel. HorizontalLine(2, 20, 6, 0) has a similar hole, since an unclipped line would run on into row 7, while row 7 is not read afterwards.

I fix both weaknesses with two small helpers in the anonymous namespace. DistinctPixels builds a picture in which no two pixels share a colour, and it takes the blue byte as a parameter so that two pictures can be told apart. ExpectShowsOnly walks the whole area and expects the given picture at the top left and kBackground everywhere else. An empty Bitmap then simply means a clear area. More single-point checks on solid pictures would not be enough, because flipped or sheared rows would still pass them.

After painting, the area is no longer a picture plus background, so ExpectShowsOnly does not fit there. Instead I copy Content() just before the marks, set the one pixel at (3, 2) and columns 2 to 9 of row 6 in the copy, and compare the two pixel vectors. That copy is also the value that ContentBeforeLastClear() must hold after Clear, so one expected bitmap serves both checks. In the file test I copy the content after the mark at (1, 1) and compare it with the kept content once the smaller file is loaded.

The colours must not collide with anything else that the tests use. The blue bytes 0x12, 0xAA and 0x10 all differ from the 0xF0 in kBackground, and the marks 128, 0 and 7 have a zero blue byte. Columns and rows stay at 11 or below, so each fits in its byte. The large and small pictures differ in blue, so a leftover pixel of the large one cannot pass for a pixel of the small one at the same position.

The existing point checks stay, and those that name a picture colour get the exact new value: 0x120000 at (0, 0) and 0x120309 at (9, 3) for the bitmap, 0x00100709 at (9, 7) for the large file and 0x00AA0205 at (5, 2) for the small one. These literals are also independent of the helper's loop, so a mistake in DistinctPixels would show up.

These expectations follow from what PictureBox documents: pixels not covered by the bitmap read as background, LoadFile clears first, and a failed load leaves the area clear. The one point that I infer is that PSet ignores points outside the area, probably through the same Inside check that Point uses. That should be confirmed against its implementation. No production code has to change, and a pixel that fails in ExpectShowsOnly is reported with its column and row.

@@ -12,6 +12,28 @@
 namespace brook {
 namespace {
 
+// A picture in which no two pixels share a colour: the column is the red byte, the row the
+// green byte, and `blue` tells one picture from another.
+Bitmap DistinctPixels(int width, int height, int blue) {
+    Bitmap bitmap{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        bitmap.pixels.push_back((blue << 16) | ((i / width) << 8) | (i % width));
+    }
+    return bitmap;
+}
+
+// Checks the whole area: `shown` unscaled at the top left, background where it does not reach.
+// An empty bitmap stands for a clear area.
+void ExpectShowsOnly(const PictureBox& picture, const Bitmap& shown) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool covered = x < shown.width && y < shown.height;
+            EXPECT_EQ(picture.Point(x, y), covered ? shown.At(x, y) : PictureBox::kBackground)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(PictureBox, IsSizedByTheScreenResolution) {
     EXPECT_EQ(PictureBox::ForScreen(96).Width(), 220);
     EXPECT_EQ(PictureBox::ForScreen(96).Height(), 324);
@@ -23,48 +45,62 @@
     PictureBox picture(10, 8);
     // Wider than the area by 2 columns and shorter by 4 rows, so one side is cut and the other
     // leaves background.
-    Bitmap bitmap{12, 4, std::vector<std::int32_t>(48, 0x123456)};
+    const Bitmap bitmap = DistinctPixels(12, 4, 0x12);
     picture.LoadBitmap(bitmap);
-    EXPECT_EQ(picture.Point(0, 0), 0x123456);
-    EXPECT_EQ(picture.Point(9, 3), 0x123456) << "the part that fits is shown unscaled";
+    EXPECT_EQ(picture.Point(0, 0), 0x120000);
+    EXPECT_EQ(picture.Point(9, 3), 0x120309) << "the part that fits is shown unscaled";
+    ExpectShowsOnly(picture, bitmap);
     EXPECT_EQ(picture.Point(0, 4), PictureBox::kBackground) << "below the bitmap";
     EXPECT_EQ(picture.Point(10, 0), -1) << "outside the area";
     EXPECT_EQ(picture.Point(-1, 0), -1);
     EXPECT_EQ(picture.Point(0, 8), -1);
+    Bitmap expected = picture.Content();
     picture.PSet(3, 2, 128);
     picture.PSet(30, 2, 128);
     EXPECT_EQ(picture.Point(3, 2), 128);
     // Only columns 2 to 9 of this line lie in the area.
     picture.HorizontalLine(2, 20, 6, 0);
+    expected.pixels[2 * 10 + 3] = 128;
+    for (std::size_t x = 2; x < 10; ++x) {
+        expected.pixels[6 * 10 + x] = 0;
+    }
+    EXPECT_EQ(picture.Content().pixels, expected.pixels) << "no other pixel is painted";
     EXPECT_EQ(picture.Point(1, 6), PictureBox::kBackground);
     EXPECT_EQ(picture.Point(2, 6), 0);
     EXPECT_EQ(picture.Point(9, 6), 0);
     picture.Clear();
     EXPECT_EQ(picture.Point(3, 2), PictureBox::kBackground);
+    ExpectShowsOnly(picture, Bitmap{});
     // Clear resets every pixel to kBackground but keeps a copy, the mark at (3, 2) included.
     EXPECT_EQ(picture.ContentBeforeLastClear().At(3, 2), 128);
+    EXPECT_EQ(picture.ContentBeforeLastClear().pixels, expected.pixels);
 }
 
 TEST(PictureBox, LoadingAFileClearsWhatItDoesNotCoverAndKeepsWhatWasShown) {
     test::TempPrefix prefix;
-    ASSERT_TRUE(SaveBmpFile({6, 3, std::vector<std::int32_t>(18, 0x00AA5511)},
-                            prefix.Root() / "small.bmp"));
-    ASSERT_TRUE(SaveBmpFile({12, 10, std::vector<std::int32_t>(120, 0x00102030)},
-                            prefix.Root() / "large.bmp"));
+    const Bitmap smallPicture = DistinctPixels(6, 3, 0xAA);
+    const Bitmap largePicture = DistinctPixels(12, 10, 0x10);
+    ASSERT_TRUE(SaveBmpFile(smallPicture, prefix.Root() / "small.bmp"));
+    ASSERT_TRUE(SaveBmpFile(largePicture, prefix.Root() / "large.bmp"));
     PictureBox picture(10, 8);
     std::string why;
     ASSERT_TRUE(picture.LoadFile(prefix.Root() / "large.bmp", why)) << why;
-    EXPECT_EQ(picture.Point(9, 7), 0x00102030) << "the corner that fits";
+    EXPECT_EQ(picture.Point(9, 7), 0x00100709) << "the corner that fits";
+    ExpectShowsOnly(picture, largePicture);
     picture.PSet(1, 1, 7); // a mark
+    const Bitmap marked = picture.Content();
     // Loading the 6 by 3 file over the 12 by 10 one clears first, so the larger picture leaves
     // nothing behind.
     ASSERT_TRUE(picture.LoadFile(prefix.Root() / "small.bmp", why)) << why;
-    EXPECT_EQ(picture.Point(5, 2), 0x00AA5511);
+    EXPECT_EQ(picture.Point(5, 2), 0x00AA0205);
     EXPECT_EQ(picture.Point(6, 2), PictureBox::kBackground) << "right of the picture";
     EXPECT_EQ(picture.Point(0, 3), PictureBox::kBackground) << "below it";
+    ExpectShowsOnly(picture, smallPicture);
     EXPECT_EQ(picture.ContentBeforeLastClear().At(1, 1), 7) << "what was shown, marks and all";
+    EXPECT_EQ(picture.ContentBeforeLastClear().pixels, marked.pixels);
     EXPECT_FALSE(picture.LoadFile(prefix.Root() / "missing.bmp", why));
     EXPECT_EQ(picture.Point(0, 0), PictureBox::kBackground) << "a failed load leaves it clear";
+    ExpectShowsOnly(picture, Bitmap{});
 }
 
 } // namespace
